The layout of a trouble code grid cell works out the same text positions again and again. The heading code and the record code each compute the left edge and repeat the offsets of the first and second line, and centred texts are stored by a separate copy of the code that appends a text. Moving a line therefore means finding several places that must agree. Each of these positions should be decided in one place, and headings and records should be laid out in a parallel way. Every cell must keep its present texts, coordinates, colours and lamp pictures.

A cell of the trouble code grid holds either one centred text or left-aligned lines, with lamp pictures under the first line in column 3. The positions come from a few constants: TextInset is 2, SecondLineTop is 26, LampTop is 22 and LampSpacing is 30. The constants are sound. The trouble is that the rule combining them with the cell rectangle is written out wherever a text is added.

LayoutHeading computes x as cell.Left + TextInset, then calls AddText with cell.Top + TextInset and cell.Top + SecondLineTop, once for column 2 and once for column 3. The record code computes the same x again and repeats the same pair of calls for SpnLine and FmiLine, and the first of them again for OccurrenceLine. The first line's top is therefore spelled out four times and the second line's top three times. If one of them changed alone, headings and records would no longer line up, and nothing in the code would point that out.

TextInset also does two jobs. It is the left inset of the texts and the top of the first line, while the other vertical offsets have names of their own. I want a separate FirstLineTop, also 2, next to SecondLineTop, so that TextInset means only the left edge. That edge is shared with the first lamp, because the lamp loop starts from the same x.

The second duplication is in how a text is stored. AddText converts a std::string and appends the result to layout.Texts. AddCentredText already has a QString, q, because it measures it with horizontalAdvance, so it cannot use AddText without converting the text a second time. It repeats the append to layout.Texts instead. Letting AddText take a QString removes that obstacle: the centred path passes q, and the line helpers convert their strings before they call AddText.

On top of that I add two small helpers. AddFirstLine places one text at the left inset and FirstLineTop. AddTwoLines calls AddFirstLine for the upper text and then adds the lower one at SecondLineTop. Both heading columns and the SPN and FMI cell use AddTwoLines, and the occurrence line uses AddFirstLine. Both helpers take std::string, so the heading constants and the record's strings go through the same conversion as today.

I considered a single helper that always takes two texts, with an empty second one for column 3 of a record. That would be shorter, but it would raise TextCount to 2 for a cell that reports one text today. The painted result would look the same, yet the layout record would differ, and AdtcCellLayout is a public type that tests inspect. So the single line keeps a helper of its own.

The lamp loop moves into AddLamps together with its comment, because it is the one part of the record code that has nothing to do with texts. It still appends pictures only for lit lamps and still derives each x from the lamp number. With the loop gone, the four columns of a record fit in a short switch, which I put in LayoutRecord directly after LayoutHeading. The two functions then read as counterparts: each takes the layout, a column and the cell, and chooses what goes where.

The highlight stays in LayoutAdtcCell. Fill and TextColour do not depend on the column, so they belong to the row and not to the choice that LayoutRecord makes. Keeping them there also leaves their place before the column content untouched. The final return in LayoutAdtcCell still serves the record path.

Take a record cell in column 2 with left 10, top 50, right 110 and bottom 98. At present x is 12, SpnLine goes to (12, 52) and FmiLine to (12, 76). In the new form AddTwoLines calls AddFirstLine, which gives 10 + 2 and 50 + 2, and then adds the second text at 10 + 2 and 50 + 26. The coordinates, the order and the TextCount of 2 are the same. A heading cell in column 2 with that rectangle gets the same two positions, now from the same function.

For column 3 with the same rectangle, suppose lamps 0 and 3 are lit. The present loop stores two pictures: index AdtcFirstLampImage at (12, 72) and index AdtcFirstLampImage + 3 at (102, 72), since 12 + 30 * 3 is 102. AddLamps starts from the same x of 12 and produces the same two entries, with PictureCount 2 and the gap where lamps 1 and 2 would be. The occurrence text remains the only text, at (12, 52). In a centred cell, a text 41 pixels wide still gets x = 60 - 20 = 40, because only the way the result is stored changes.

A few limits carry over. AddText still does no bounds check on Texts, which holds two entries, and its comment remains true: a cell gets two lines, one line or one centred text, so no path adds more than two. Heading columns 0 and 1 still match neither branch in LayoutHeading and receive nothing. The switch in LayoutRecord has no default, like the present one, so a column without a case would simply add nothing.

Callers notice no difference. The grid delegate draws through DrawAdtcGridCell, the tests call LayoutAdtcCell directly, and both functions keep their signatures. The new helpers sit in the anonymous namespace, so no header has to change. The drawing code replays the same layout record as before.

Tests should pin exact positions and not just the presence of texts. I would want a heading cell and a record cell in column 2 with the same rectangle to give equal coordinates, a record cell in column 3 to have a TextCount of exactly 1, and a lamp pattern with a gap to keep its x values. A cell whose left and top are not 0 is the most useful input, because a helper that forgot the cell offset would pass unnoticed at the origin.

@@ -16,7 +16,8 @@
 namespace {
 
 // Offsets from the cell's top-left corner; the second line starts 24 pixels below the first.
-constexpr int TextInset = 2;      // first line at (L + 2, T + 2)
+constexpr int TextInset = 2;      // left edge of both lines and of the first lamp
+constexpr int FirstLineTop = 2;   // first line at (L + 2, T + 2)
 constexpr int SecondLineTop = 26; // second line at (L + 2, T + 26)
 constexpr int LampTop = 22;
 // Lamp k sits at x + 30k, so with a cell left of 0 the fourth lamp (k = 3) is at 2 + 90 = 92.
@@ -24,8 +25,20 @@
 
 // No bounds check: Texts holds two entries, and every path in LayoutAdtcCell adds at most two
 // texts.
-void AddText(AdtcCellLayout& layout, const std::string& text, int x, int y) {
-    layout.Texts[layout.TextCount++] = {QString::fromStdString(text), x, y};
+void AddText(AdtcCellLayout& layout, const QString& text, int x, int y) {
+    layout.Texts[layout.TextCount++] = {text, x, y};
+}
+
+void AddFirstLine(AdtcCellLayout& layout, const std::string& text, const CanvasRect& cell) {
+    AddText(layout, QString::fromStdString(text), cell.Left + TextInset, cell.Top + FirstLineTop);
+}
+
+// Left-aligned, one text above the other.
+void AddTwoLines(AdtcCellLayout& layout, const std::string& first, const std::string& second,
+                 const CanvasRect& cell) {
+    AddFirstLine(layout, first, cell);
+    AddText(layout, QString::fromStdString(second), cell.Left + TextInset,
+            cell.Top + SecondLineTop);
 }
 
 // Centred in the cell, each half rounded down.
@@ -35,18 +48,46 @@
     // Example: left 10 and right 110 give a centre of 60; a text 41 wide gives 20, so x = 40.
     const int x = ((cell.Left + cell.Right) >> 1) - (metrics.horizontalAdvance(q) >> 1);
     const int y = ((cell.Top + cell.Bottom) >> 1) - (metrics.height() >> 1);
-    layout.Texts[layout.TextCount++] = {q, x, y};
+    AddText(layout, q, x, y);
+}
+
+// Pictures are stored one after another for lit lamps only, but each x comes from the lamp number,
+// so an unlit lamp leaves a gap in its place.
+void AddLamps(AdtcCellLayout& layout, const AdtcGridRow& texts, const CanvasRect& cell) {
+    const int x = cell.Left + TextInset;
+    for (int lamp = 0; lamp < AdtcLampCount; ++lamp) {
+        if (texts.Lamps[lamp]) {
+            layout.Pictures[layout.PictureCount++] = {AdtcFirstLampImage + lamp,
+                                                      x + LampSpacing * lamp, cell.Top + LampTop};
+        }
+    }
 }
 
 void LayoutHeading(AdtcCellLayout& layout, int column, const CanvasRect& cell) {
-    const int x = cell.Left + TextInset;
     // Columns 0 and 1 have no heading text, so their heading cells stay as the grid drew them.
     if (column == 2) {
-        AddText(layout, AdtcSpnHeading, x, cell.Top + TextInset);
-        AddText(layout, AdtcFmiHeading, x, cell.Top + SecondLineTop);
+        AddTwoLines(layout, AdtcSpnHeading, AdtcFmiHeading, cell);
     } else if (column == 3) {
-        AddText(layout, AdtcOccurrenceHeading, x, cell.Top + TextInset);
-        AddText(layout, AdtcLampHeading, x, cell.Top + SecondLineTop);
+        AddTwoLines(layout, AdtcOccurrenceHeading, AdtcLampHeading, cell);
+    }
+}
+
+void LayoutRecord(AdtcCellLayout& layout, const AdtcGridRow& texts, int column,
+                  const CanvasRect& cell, const QFontMetrics& metrics) {
+    switch (column) {
+    case 0:
+        AddCentredText(layout, texts.Number, cell, metrics);
+        break;
+    case 1:
+        AddCentredText(layout, texts.Hours, cell, metrics);
+        break;
+    case 2:
+        AddTwoLines(layout, texts.SpnLine, texts.FmiLine, cell);
+        break;
+    case 3:
+        AddFirstLine(layout, texts.OccurrenceLine, cell);
+        AddLamps(layout, texts, cell);
+        break;
     }
 }
 
@@ -82,30 +123,7 @@
         layout.Fill = true;
         layout.TextColour = AdtcGridColours::AlertText;
     }
-    const int x = cell.Left + TextInset;
-    switch (column) {
-    case 0:
-        AddCentredText(layout, texts.Number, cell, metrics);
-        break;
-    case 1:
-        AddCentredText(layout, texts.Hours, cell, metrics);
-        break;
-    case 2:
-        AddText(layout, texts.SpnLine, x, cell.Top + TextInset);
-        AddText(layout, texts.FmiLine, x, cell.Top + SecondLineTop);
-        break;
-    case 3:
-        AddText(layout, texts.OccurrenceLine, x, cell.Top + TextInset);
-        // Pictures are stored one after another for lit lamps only, but each x comes from the lamp
-        // number, so an unlit lamp leaves a gap in its place.
-        for (int lamp = 0; lamp < AdtcLampCount; ++lamp) {
-            if (texts.Lamps[lamp]) {
-                layout.Pictures[layout.PictureCount++] = {
-                    AdtcFirstLampImage + lamp, x + LampSpacing * lamp, cell.Top + LampTop};
-            }
-        }
-        break;
-    }
+    LayoutRecord(layout, texts, column, cell, metrics);
     return layout;
 }
 
